The products window test cannot tell a read-only product field from an editable one. In festa mode it types a digit and then erases it before looking at the text, so a field that accepted both keys would pass. The test should notice if any of the four product fields takes typing in a festa, and confirm that the same fields take it once festa mode is off.

In festa mode, the test goes through DBEdit2, DBEdit4, DBEdit3 and DBEdit5. It stores each field's text in shown, types 9, presses Backspace and only then compares. In an ordinary editable QLineEdit with the cursor at the end and no selection, those two keys cancel out. The comparison therefore holds whether the field refused both keys or accepted both, and the second case is exactly what this test should catch.

The check after the loop does not fully cover the gap. It says that DBNavigator1 is disabled, which concerns a pending change and not whether an entry accepted a key. If festa mode kept the navigator disabled but left an entry writable, that check would still pass. I also know that the products window keeps typed text pending until it is stored and that its OK button drops it, so comparing the stored products would not reveal a writable entry either.

I select the field's whole text before typing and compare after each of the two keys. Take a field showing PASTEL with the cursor at the end. If it were wrongly editable, the present sequence gives PASTEL9 and then PASTEL, so the check passes. With the new sequence, the 9 replaces the selection, the text becomes 9, and the first comparison fails at once. If the field already shows 9, replacing it with 9 changes nothing, but Backspace then empties the field and the second comparison fails. An empty field is caught by the first comparison. A read-only field ignores both keys and passes both comparisons. Simply dropping the Backspace would catch most of this, but it would miss the field showing 9 if selected, and it would stop testing deletion.

A check that nothing changes also needs evidence that the keystrokes can change something. Otherwise keys that never reach the entries would look like protected entries. At the end, outside festa mode, the test types an X into DBEdit2 alone and looks at the navigator, so the other three fields have no such counterpart. I therefore repeat the select-and-type sequence on all four fields there and expect each to show 9. Both loops use one list of object names, so the two halves cannot drift apart. I prefer this to asserting isReadOnly, because the test should depend on what typing does and not on which property the window uses to block it.

The X and navigator check stays ahead of the new loop, so it still shows that a single typed letter makes a change pending. The later typing leaves more text pending, and the window is then closed with reject as before. The digit 9 should suit the ticket count and price entries as well as the two text entries, and replacing the selection avoids depending on a length limit. The second loop's variable is not called name because that identifier already refers to the DBEdit2 widget in the same scope.

@@ -377,13 +377,18 @@
         QVERIFY(child<QLabel>(w, QStringLiteral("l_festa"))->isVisible());
         const QString before =
             a.db.scalar(QStringLiteral("select group_concat(produto || valor) from tbl_produtos"));
-        // Typing 9 and then Backspace is tried in each of the four product fields, and the text
-        // must match what was shown before.
-        for (const char* name : {"DBEdit2", "DBEdit4", "DBEdit3", "DBEdit5"}) {
-            auto* field = child<QLineEdit>(w, QLatin1String(name));
+        // The four product fields are typed into in both modes: nothing may get in here, and the
+        // same typing must get in once festa mode is off.
+        const char* const productFields[] = {"DBEdit2", "DBEdit4", "DBEdit3", "DBEdit5"};
+        // The text is selected first and compared after each key: in an editable field, a 9 typed
+        // at the end and then erased would leave the text as it was.
+        for (const char* fieldName : productFields) {
+            auto* field = child<QLineEdit>(w, QLatin1String(fieldName));
             const QString shown = field->text();
             field->setFocus();
+            field->selectAll();
             QTest::keyClicks(field, QStringLiteral("9"));
+            QCOMPARE(field->text(), shown);
             QTest::keyClick(field, Qt::Key_Backspace);
             QCOMPARE(field->text(), shown);
         }
@@ -413,6 +418,15 @@
         // edit pending. reject then closes the window.
         QTest::keyClicks(name, QStringLiteral("X"));
         QVERIFY(child<QWidget>(w, QStringLiteral("DBNavigator1"))->isEnabled());
+        // The typing that the festa kept out now replaces the text of every product field, so the
+        // keys do reach the fields.
+        for (const char* fieldName : productFields) {
+            auto* field = child<QLineEdit>(w, QLatin1String(fieldName));
+            field->setFocus();
+            field->selectAll();
+            QTest::keyClicks(field, QStringLiteral("9"));
+            QCOMPARE(field->text(), QStringLiteral("9"));
+        }
         w->reject();
     }
 };
